A hidden series still affects a line chart's axes in two ways. If it is mapped to the secondary y axis and no visible series is, the chart is rejected with "zero secondary y-range delta", although the visible series are fine. If it comes last and provides value formatters, it also decides how the visible series' values are labelled.

Hidden series should not cause the secondary range to be checked, and a visible series' formatters should win over a hidden one's, whatever the order. Where no visible series provides formatters for an axis, a hidden series' should still be used, as today.

The rejection comes from two pieces of code that ask almost the same question about the secondary y axis. `LineChartRanges` computes `seriesMappedToSecondaryAxis` with a predicate that requires `IsVisible(*s)`, and takes data bounds for the secondary range only when it is true. `CheckLineChartRanges` calls `HasSecondarySeries`, whose predicate tests only that the series is not null and is on `YAxisSecondary`. When the only secondary series is hidden, the first says no and the second says yes.

The range is then left without bounds from data, yet still goes through `CheckDelta`. A new `ContinuousRange` has Min 0 and Max 0, so its delta is 0 and the result is "zero secondary y-range delta". The comment above the check says that a range no series uses may still be unset, and that its zero delta must not reject the chart. That is the right intention, but a hidden series wrongly counts as using the range.

Take a chart with a visible primary series whose y values are 1, 2 and 3, and a hidden series on the secondary axis with y values 10 and 20, with no secondary ticks and no supplied range. Today the x and primary y ranges pass, `HasSecondarySeries` returns true because of the hidden series, and the secondary delta of 0 produces the error. With the visibility test included, the function returns `std::nullopt` before it reaches the secondary range, exactly as it would if the hidden series were removed from the chart.

The formatters have a related weakness. The loop in `LineChartFormatters` visits all series, skips those that are not a `ValueFormatterProvider` or have an unknown y axis, and lets later ones overwrite earlier ones. It never asks whether a series is visible. If a visible series with plain number formatters is followed by a hidden one on the same axis with date formatters, `f.X` and that axis' y formatter both end up as the hidden series' formatters. The visible numbers are then labelled as dates, unless the axis has its own `ValueFormatter`.

For the range check I want one predicate rather than two that happen to agree. I could add `IsVisible` to `HasSecondarySeries` and leave the local variable in `LineChartRanges` alone, but the duplication is what allowed the two to differ. So the helper becomes `HasVisibleSecondarySeries`, and both the bounds step and the check call it. The new name states the condition, and since the helper is local to this source file, renaming it affects no other code.

The opposite alignment would be to take secondary bounds from hidden series as well, so that the check passes. That would be wrong, because a chart could then fail on the NaN values of a series it does not draw, and the range would describe data nobody sees. Dropping the secondary check altogether is no better: a visible secondary series with constant values on a range that is not widened must still be rejected before ticks are made from a zero delta.

For the formatters, the obvious step is to skip hidden series entirely, but that goes too far. A hidden series is a reasonable way to supply labels: the candlestick header, for instance, advises putting a `TimeSeries` on the chart to get date labels, and a user may well hide that series and show only the candles. Skipping it would turn those dates into raw nanosecond numbers. I therefore want precedence, not exclusion.

Precedence is easy to express by collecting twice into the same `Axes<ValueFormatter>`, first from the hidden series and then from the visible ones. Within each group the last provider still wins, and whatever a visible provider gives replaces what a hidden one left. Because each slot is written separately, a hidden secondary series can still supply the secondary y formatter while a visible primary series decides x and the primary y. With the hidden date series from the earlier example, the second pass overwrites both slots with the number formatters. If the visible series is not a formatter provider, the date formatters stay.

The body of the loop moves into a helper, `TakeSeriesFormatters`, that takes the wanted visibility as an argument. The null handling must survive the move: the cast of a null pointer gives null, so the test on `vfp` has to come before `IsVisible(*s)` dereferences the series. The two conditions stand in that order in one `||` expression, which short-circuits. The formatters set on the axes themselves are still applied afterwards and still override everything; only their comment, which refers to a loop, needs new wording.

One consequence of the first fix deserves attention. If the only secondary series is hidden, a supplied secondary range or explicit secondary ticks that give a bad delta no longer reject the chart. That matches what a chart without any secondary series gets today, so no new kind of layout arises. If the secondary axis is also shown, its ticks are probably generated from a range with zero delta, which is already possible when no series uses that axis. The tick code should cope with it, but that still has to be checked.

A visible secondary series is treated as before, since both the old and the new condition are true for it. Its range is filled from data under the same `IsZero()` condition, and the three secondary messages and their order are unchanged. The x and primary y checks run before the changed condition and are not affected.

Tests should pin the range case by passing a chart with a hidden secondary series through `LineChartRanges` and `CheckLineChartRanges` and expecting no error, then making that series visible with constant values, with the secondary axis hidden, and expecting "zero secondary y-range delta". For the formatters, a visible and a hidden provider should be tried in both orders, with the visible one winning each time. A further case with only the hidden provider should show that its formatters are still used, and one with a formatter on the axis should show that this one overrides both.

@@ -4,7 +4,8 @@
  * data; the range deltas are checked before ticks are made from them. Ticks and label sizes then
  * shrink the canvas in turn, and SetRangeDomains must follow each change of canvas because the
  * ranges hold its size in pixels. Ranges are shared pointers, so a Range supplied by the chart is
- * itself modified.
+ * itself modified. Hidden series give no bounds and cause no range to be checked; their value
+ * formatters are used only for an axis that no visible series gives one.
  */
 #include "tickmark/chart/internal/line_chart_layout.hpp"
 
@@ -96,9 +97,13 @@
   return std::nullopt;
 }
 
-bool HasSecondarySeries(const Chart& c) {
-  return std::any_of(c.Series.begin(), c.Series.end(),
-                     [](const auto& s) { return s && s->GetYAxis() == YAxisSecondary; });
+// Whether a visible series is mapped to the secondary y axis. Taking that axis' bounds from data
+// and checking its range both depend on this one answer: if they differed, a range left unset for
+// want of visible data would be rejected for its zero delta.
+bool HasVisibleSecondarySeries(const Chart& c) {
+  return std::any_of(c.Series.begin(), c.Series.end(), [](const auto& s) {
+    return s && IsVisible(*s) && s->GetYAxis() == YAxisSecondary;
+  });
 }
 
 // The cast gives null for a null series as well as for one of another type, so callers need a
@@ -106,6 +111,24 @@
 const AnnotationSeries* VisibleAnnotations(const std::shared_ptr<Series>& s) {
   const auto* as = dynamic_cast<const AnnotationSeries*>(s.get());
   return as != nullptr && (as->Style.IsZero() || as->Style.Show) ? as : nullptr;
+}
+
+// Writes into f the formatters of c's visible series, or of its hidden ones when visible is false.
+// Slots for which no such series has a formatter keep what they hold.
+void TakeSeriesFormatters(const Chart& c, bool visible, Axes<ValueFormatter>& f) {
+  for (const auto& s : c.Series) {
+    const auto* vfp = dynamic_cast<const ValueFormatterProvider*>(s.get());
+    // A null series also ends up here, since the cast of a null pointer is null. This test must
+    // stay ahead of the one for visibility, which dereferences s.
+    if (vfp == nullptr || IsVisible(*s) != visible) continue;
+    ValueFormatter* y = f.ForY(s->GetYAxis());
+    if (y == nullptr) continue;
+    auto [sx, sy] = vfp->GetValueFormatters();
+    // Later series overwrite earlier ones: x gets its formatter from the last provider with a
+    // known y axis, and each y axis from the last provider mapped to it.
+    f.X = std::move(sx);
+    *y = std::move(sy);
+  }
 }
 
 // Widens b by every value of vs. Values all finite (the common case) widen it by their plain
@@ -240,9 +263,6 @@
 // touched.
 AxisRanges LineChartRanges(const Chart& c) {
   const Axes<DataBounds> data = LineChartDataBounds(c);
-  const bool seriesMappedToSecondaryAxis = std::any_of(
-      c.Series.begin(), c.Series.end(),
-      [](const auto& s) { return s && IsVisible(*s) && s->GetYAxis() == YAxisSecondary; });
   AxisRanges ranges{
       .X = RangeOrNew(c.XAxis.Range, c.XAxis.TickOptions.Round),
       .Y = RangeOrNew(c.YAxis.Range, c.YAxis.TickOptions.Round),
@@ -263,7 +283,7 @@
     // Without a visible series on this axis there are no data to take bounds from, so a range
     // without ticks is left as it is.
     SetBoundsFromTicks(*ranges.YSecondary, c.YAxisSecondary.Ticks);
-  } else if (seriesMappedToSecondaryAxis && ranges.YSecondary->IsZero()) {
+  } else if (HasVisibleSecondarySeries(c) && ranges.YSecondary->IsZero()) {
     SetBoundsFromData(*ranges.YSecondary, data.YSecondary, c.YAxisSecondary.Style.Show);
   }
   return ranges;
@@ -284,8 +304,9 @@
                             "zero y-range delta")) {
     return WithRangeFault(c, RangeAxis::Y, *err);
   }
-  // A range that no series uses may still be unset, and its zero delta must not reject the chart.
-  if (!HasSecondarySeries(c)) return std::nullopt;
+  // A range that no visible series uses may still be unset, and its zero delta must not reject the
+  // chart. A hidden series does not count, because LineChartRanges takes no bounds from it.
+  if (!HasVisibleSecondarySeries(c)) return std::nullopt;
   if (auto err = CheckDelta(*ranges.YSecondary, "infinite secondary y-range delta",
                             "nan secondary y-range delta", "zero secondary y-range delta")) {
     return WithRangeFault(c, RangeAxis::YSecondary, *err);
@@ -295,21 +316,13 @@
 
 Axes<ValueFormatter> LineChartFormatters(const Chart& c) {
   Axes<ValueFormatter> f;
-  for (const auto& s : c.Series) {
-    const auto* vfp = dynamic_cast<const ValueFormatterProvider*>(s.get());
-    // A null series also ends up here, since the cast of a null pointer is null, and so s is not
-    // dereferenced below.
-    if (vfp == nullptr) continue;
-    ValueFormatter* y = f.ForY(s->GetYAxis());
-    if (y == nullptr) continue;
-    auto [sx, sy] = vfp->GetValueFormatters();
-    // Later series overwrite earlier ones: x gets its formatter from the last provider with a
-    // known y axis, and each y axis from the last provider mapped to it.
-    f.X = std::move(sx);
-    *y = std::move(sy);
-  }
+  // Hidden series go first, so that whatever a visible series gives replaces theirs. Theirs remain
+  // where no visible series gives one, so a hidden time series can still label the dates of
+  // visible candles, which have no formatters of their own.
+  TakeSeriesFormatters(c, false, f);
+  TakeSeriesFormatters(c, true, f);
   // A formatter set on the axis itself overrides those of the series, so these lines must come
-  // after the loop.
+  // last.
   if (c.XAxis.ValueFormatter) f.X = c.XAxis.GetValueFormatter();
   if (c.YAxis.ValueFormatter) f.Y = c.YAxis.GetValueFormatter();
   if (c.YAxisSecondary.ValueFormatter) f.YSecondary = c.YAxisSecondary.GetValueFormatter();
